When `make` refuses a value in a data set, the refusal states the general rule but not what is wrong with the value given. A reading of 99.999999 is told that a reading is less than 100, which it is. "2018-02-30" is told to look like "2018-03-05", which it does. A wrong standard index gets a bare range, with no hint of which standard each number selects.

Have these refusals say what the value did wrong, repeat a refused integer, and list the standards by index. Which values are refused and the present wording at the start of each message should stay.

The refusals are the diagnostics a person gets when a hand-written or generated JSON data set holds something the dialog could not. Each one states the rule that failed and stops there. That is enough when the mistake is obvious, but in a few cases the rule, read literally, appears to be met by the very value that was refused. Those cases are the ones I want to fix.

The clearest one is in `readingRefusal`. It tests the number twice, once as the double that was typed and once after the cast to `float`, and both failures lead to the same text. Near 100 a `float` has a spacing of about 0.0000076, so 99.999999 passes the first test, becomes exactly 100 in the cast and fails the second. Today the user reads "out of range: a reading is less than 100 in absolute value, or null" about a number that is less than 100. With the new lines the same message goes on with "; this one reaches the limit when stored in single precision". A reading of 250 fails the first test, so it keeps the present text, which already explains it fully.

To tell the two failures apart I keep the result of the first test in a local, `inRangeAsTyped`, and leave the condition otherwise as it is. The order matters: the cast to `float` still happens only after the double has passed, so a number too large for a `float` is never converted. The suffix speaks of the limit rather than of a signed number, because -99.999999 rounds to -100 and should get the same explanation.

The date refusal has a similar problem. It lists the accepted forms, and "2018-02-30" is written in one of them. The text is refused because February has no 30th, yet the message only repeats the forms, so the user looks for a mistake in the punctuation. `parseDateText` returns nothing both for a bad form and for an impossible day, so it cannot supply the distinction. `isValidDate` can, provided that I have the three numbers.

I therefore add a small helper that collects the runs of digits in the text and asks `isValidDate` about them. It answers yes only when there are exactly three numbers, the first has four digits and together they are no valid date. The four-digit condition keeps "05.03.2018" out: its numbers are in another order, and a remark about the calendar would be misleading there. "2018.3.5" names a real day, so it also gets no remark, and the list of forms is the right answer for it. A run longer than four digits ends the scan at once, which also keeps the `int` arithmetic safe for any length of input. The helper only chooses the wording; `isDateFieldText` alone still decides whether the text is refused.

For integers the message gives the range, but neither the value that missed it nor what the numbers mean. With four standards, an index of 7 yields "out of range: the field holds 0 to 3" today. Afterwards that text continues with "; the number given is 7" and then with the standards, each written as its index, an equals sign and its name. Somebody writing JSON by hand has little chance of knowing which index selects which standard, and this is the moment when they need it. The list comes from `standardsList()`, so it cannot drift from the vocabulary that the check relies on.

The optional integer may also be empty, which the reader uses for a number beyond 64 bits. There is nothing to print in that case, so the message says that the number given does not fit in a signed 64-bit integer. Dereferencing the optional without that branch would be a bug, so both branches need a test.

I considered rewriting the messages from scratch, for instance with the value at the front. I prefer to append, because scripts or tests may look for the present wording, and every message still begins with it. A comparison of a complete message would notice the longer text, so any such expectation has to be checked. I also do not repeat a refused text in the date message: it can be arbitrarily long, and the calendar remark is what helps. The reader in `cli/DataSetJson.cpp` takes the returned string as the reason, so the longer text needs no change of interface.

Tests should pin the pairs that used to read alike: 99.999999 and -99.999999 with the precision remark, against 100 without it; "2018-02-30" with the calendar remark, against "2018.3.5" and "05.03.2018" without it. For a standard index they should check the repeated number and that every entry of `standardsList()` appears. An empty optional should give the 64-bit wording. Accepted values, such as 99.5 or an empty date, should still return nothing.

@@ -2,7 +2,8 @@
  * Turns project and member records into JSON and judges values meant for them, both driven by
  * core's field tables. Each JsonField gives a name, a kind, a size and, through fieldBytes, its
  * bytes in the record. recordJson walks a table, and fieldJson copies each field's bytes out by
- * kind. The reader of make calls refusal before setInteger stores a value.
+ * kind. The reader of make calls refusal before setInteger stores a value. A refusal names the
+ * rule first, then what the value given did wrong where the rule alone does not tell.
  */
 #include "DataSetFields.h"
 
@@ -22,6 +23,41 @@
 // Fails the build if kReadingLimit has a fraction, so the whole number named in readingRefusal's
 // message is the exact limit.
 static_assert(kReadingLimitWhole == kReadingLimit);
+
+// The standards with the index that selects each: "0 = A; 1 = B" for two standards A and B.
+std::string standardsByIndex() {
+    const auto& standards = standardsList();
+    std::string text;
+    for (std::size_t k = 0; k < standards.size(); ++k) {
+        if (k > 0)
+            text += "; ";
+        text += std::to_string(k) + " = " + standards[k];
+    }
+    return text;
+}
+
+// Whether `text` holds exactly three numbers, the first a four-digit year, that together are no
+// valid date, as in "2018-02-30". Only words a refusal; isDateFieldText decides on it.
+bool namesNoCalendarDay(const std::string& text) {
+    int numbers[3] = {};
+    int digits[3] = {};
+    int count = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit) {
+            if (!inNumber && ++count > 3)
+                return false;
+            // Four digits at most, so the number stays far within an int.
+            if (++digits[count - 1] > 4)
+                return false;
+            numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
+        }
+        inNumber = isDigit;
+    }
+    return count == 3 && digits[0] == 4 &&
+           !isValidDate(CivilDate{numbers[0], numbers[1], numbers[2]});
+}
 
 Json storedValues(const float* values) {
     Json list = Json::array();
@@ -99,26 +135,43 @@
     }
     if (held)
         return std::nullopt;
-    // Example: with four standards, the message reads "out of range: the field holds 0 to 3".
-    return "out of range: the field holds " + std::to_string(lowest) + " to " +
-           std::to_string(highest);
+    // Example: with four standards, the message for 7 starts "out of range: the field holds 0 to
+    // 3; the number given is 7" and goes on with the four standards.
+    std::string why = "out of range: the field holds " + std::to_string(lowest) + " to " +
+                      std::to_string(highest);
+    if (value)
+        why += "; the number given is " + std::to_string(*value);
+    else
+        why += "; the number given does not fit in a signed 64-bit integer";
+    if (field.rule == FieldRule::Standard)
+        why += "; " + standardsByIndex();
+    return why;
 }
 
 std::optional<std::string> refusal(const JsonField& field, const std::string& text) {
     // Only Date fields judge the text here; the reader checks length and GBK encoding when it
     // stores the text.
-    if (field.rule == FieldRule::Date && !isDateFieldText(text))
-        return std::string("not a date: \"2018年3月5日\", \"2018-03-05\", \"2018/3/5\" or empty");
+    if (field.rule == FieldRule::Date && !isDateFieldText(text)) {
+        std::string why = "not a date: \"2018年3月5日\", \"2018-03-05\", \"2018/3/5\" or empty";
+        if (namesNoCalendarDay(text))
+            why += "; the calendar has no such day";
+        return why;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> readingRefusal(double value) {
     // Judged as typed and as stored: a number just below the limit that rounds up to it
     // as a float would be stored as no reading the dialog holds.
-    if (isReadingInRange(value) && isReadingInRange(static_cast<float>(value)))
+    const bool inRangeAsTyped = isReadingInRange(value);
+    if (inRangeAsTyped && isReadingInRange(static_cast<float>(value)))
         return std::nullopt;
-    return "out of range: a reading is less than " + std::to_string(kReadingLimitWhole) +
-           " in absolute value, or null";
+    std::string why = "out of range: a reading is less than " +
+                      std::to_string(kReadingLimitWhole) + " in absolute value, or null";
+    // Example: 99.999999 is below the limit as typed, but its nearest float is 100.
+    if (inRangeAsTyped)
+        why += "; this one reaches the limit when stored in single precision";
+    return why;
 }
 
 void setInteger(void* record, const JsonField& field, std::int64_t value) {
